In the WrittenSectionsReadBack test, the expected values of the four fixed-width sections are checked well away from the reads that produce them, through four separate variables. A reader has to match each read to its value by hand. Put each fixed section's id, byte count and expected value together, without repeating the read-and-compare code. Keep every present check, and let a failure identify its section.

The read-back half of WrittenSectionsReadBack works in three passes. It declares u8, u16, u32 and u64, then calls ProtoReadSection once per section and checks the returned byte count, and only after that compares the four variables with their expected values. Each fixed section is therefore spread over three lines in three different groups, and the variable name is the only link between them. The variable section for SPROTO_ID_JOB_TOKEN sits among these groups as well, so its buffer and count are declared some distance from where they are used.

The four fixed sections follow exactly the same steps: a zeroed variable of the right width, a read, a check of the count, a check of the value. Only the type, the id and the two expected numbers differ. I want one function template, ExpectFixedSection, that does those steps for a type T. ProtoReadSection is overloaded on the type of its output reference, so declaring the local variable as T selects the same overload that each separate variable selects today. A table like the ones used for writers and readers elsewhere would probably need a callable per row to cover the four types, which would bring the repetition back.

I keep the byte count as an explicit argument rather than computing it as one plus sizeof(T). The literals 2, 3, 5 and 9 are what the comment about head plus data explains, and an expectation written out at the call is independent of the type chosen there. The template argument is also spelled out at each call, because a plain 0xfe would otherwise deduce int, and there is no reader for int. The job token stays outside the template: its reader takes a buffer, a limit and a separate count, and it is the only variable section here.

For SPROTO_ID_TYPE the bytes carry 0xfe. Today the read must return 2 and, further down, u8 must equal 0xfe; afterwards one call states 2 and 0xfe side by side and makes the same two checks. For SPROTO_ID_EVTID the read must return 9 and the value must be 0xfffffffffffffffe, before and after. The sections are still read in the order in which they were written, which matters because they all come from one channel. The checks remain EXPECT_EQ, so a mismatch in one section still lets the later reads run, as it does now.

Moving the checks into a shared function has one cost: a failure would point at the same line in the function for all four sections. A SCOPED_TRACE with the section id makes up for that, so a wrong value for SPROTO_ID_TYPE is reported with section id 2. The write side needs no change, since all five sections must be on the wire before the read-back starts. No new test is needed either: the test keeps its five count checks, its four fixed values and the token with its embedded NUL.

@@ -337,6 +337,17 @@
   EXPECT_EQ("hi", std::string(two, 2));
 }
 
+// Reads one fixed section of T's width and checks the bytes taken and the value. T picks the
+// reader overload, so callers name it.
+template <typename T>
+void ExpectFixedSection(Channel& ch, unsigned char id, int taken, T expected) {
+  // The checks below share their lines between all callers; the id tells the sections apart.
+  SCOPED_TRACE(::testing::Message() << "section id " << static_cast<int>(id));
+  T value = 0;
+  EXPECT_EQ(taken, ProtoReadSection(ch, id, value));
+  EXPECT_EQ(expected, value);
+}
+
 // Sections written by one side come back through the readers unchanged.
 TEST(ProtoSectionTest, WrittenSectionsReadBack) {
   stest::Written w = stest::WriteThrough([](Channel& ch) {
@@ -351,22 +362,14 @@
   ASSERT_EQ(ERR_OK, w.rc);
   auto pair = stest::Feed(w.bytes);
   ASSERT_TRUE(pair);
-  unsigned char u8 = 0;
-  unsigned short u16 = 0;
-  unsigned int u32 = 0;
-  unsigned long long u64 = 0;
+  // Each count is the head plus the data: 1+1, 1+2, 1+4, 1+8 and 3+6.
+  ExpectFixedSection<unsigned char>(pair->ch, SPROTO_ID_TYPE, 2, 0xfe);
+  ExpectFixedSection<unsigned short>(pair->ch, SPROTO_ID_PKG_MAJOR_VERSION, 3, 0xfffe);
+  ExpectFixedSection<unsigned int>(pair->ch, SPROTO_ID_DELTAID, 5, 0xfffffffeu);
+  ExpectFixedSection<unsigned long long>(pair->ch, SPROTO_ID_EVTID, 9, 0xfffffffffffffffeull);
   char buf[16];
   unsigned n = 0;
-  // Each result is the head plus the data: 1+1, 1+2, 1+4, 1+8 and 3+6.
-  EXPECT_EQ(2, ProtoReadSection(pair->ch, SPROTO_ID_TYPE, u8));
-  EXPECT_EQ(3, ProtoReadSection(pair->ch, SPROTO_ID_PKG_MAJOR_VERSION, u16));
-  EXPECT_EQ(5, ProtoReadSection(pair->ch, SPROTO_ID_DELTAID, u32));
-  EXPECT_EQ(9, ProtoReadSection(pair->ch, SPROTO_ID_EVTID, u64));
   EXPECT_EQ(9, ProtoReadSection(pair->ch, SPROTO_ID_JOB_TOKEN, buf, sizeof buf, n));
-  EXPECT_EQ(0xfe, u8);
-  EXPECT_EQ(0xfffe, u16);
-  EXPECT_EQ(0xfffffffeu, u32);
-  EXPECT_EQ(0xfffffffffffffffeull, u64);
   // The NUL is kept here, unlike in the text readers, which end the text at it.
   EXPECT_EQ(std::string("tok\0en", 6), std::string(buf, n));
 }
